In the menus built from a macro library, an item named "R&D" shows up as "RD" with a keyboard mnemonic, and a tab in a name pushes the rest into the shortcut column. Menu entries should read like the item's name, with a tab shown as a space.

createMacroActionMenu passes item->name() directly to menu->addAction. That string is free text chosen by the user, but Qt treats an action's text as light markup. A single "&" marks the next character as the mnemonic, "&&" stands for one literal ampersand, and a tab separates the label from the shortcut column. setName strips line feeds but is not documented to strip anything else, so both characters can probably occur in a stored name.

I convert the name at the point where it becomes menu text, through a small helper next to pathHasRoot. Cleaning names when they are stored would be wrong, because the name is part of the library path that nested macros refer to. The libraryItem property and the fullPath data on each action therefore keep the unconverted values. Doing it in the loop also means that folder entries and macro entries get the same treatment, since both go through this one addAction call.

For a macro named "R&D", the present text is "R&D", which Qt displays as "RD" with D as the mnemonic. With the helper the text becomes "R&&D", which displays as "R&D". For "Mute", a tab and "All", the menu now puts "All" in the shortcut column, whereas the new text is "Mute All". A name that already contains "&&" shows one ampersand today; it becomes "&&&&" and shows both. A tab has no escape in menu text, so a space is the closest replacement. Names with neither character produce the same text as before.

What changes for a caller is that QAction::text() can differ from the item's name. Code that handles a triggered entry should use the property or the data, and I still have to check that no handler compares the text instead. A test should pin the text for names with "&", "&&" and a tab, on a folder as well as a macro, and confirm that data() still holds the unmodified path.

@@ -128,6 +128,18 @@
 bool pathHasRoot(const QStringList &path, const char *root)
 {
     return !path.isEmpty() && path.first() == QLatin1String(root);
+}
+
+// The text that makes a menu entry read like `name`. In the text of a QAction, "&" marks the next
+// character as the mnemonic and "&&" stands for one ampersand, while a tab starts the shortcut
+// column.
+QString menuTextForName(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A tab cannot be escaped in the same way, so a space stands in for it.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -519,7 +531,9 @@
     for (NWAbstractLibraryItem *item : allItems(flags)) {
         if (!item)
             continue;
-        QAction *action = menu->addAction(item->name());
+        // The text is for display only and can differ from the name. Whoever handles the entry
+        // takes the item from the property or its path from the data.
+        QAction *action = menu->addAction(menuTextForName(item->name()));
         action->setProperty("libraryItem", QVariant::fromValue(item));
         action->setData(item->fullPath());
         // The callback takes precedence; receiver and slot are used only without one. Making the
